The redraw tests stop at the failure itself. They do not check that an unusable range leaves the picture alone, or that a corrected range or a corrected grafiek program draws again without a further message. A formula that does not compile could leave a stray line at zero unnoticed, and nothing checks that functions are still plotted after an argument error. The tick limit is tried only on the y axis. Please extend the redraw tests to cover these cases, keeping every existing check, so that a regression in recovery or partial drawing shows up.

The range cases give each broken field its own BenchFixture, expect redraw to return false, and compare the messages and the output. That covers the refusal but not what it leaves behind. A redraw that draws axes before it rejects the range could still pass, and so could one that refuses every later redraw.

The four present rows also divide the fields unevenly. The fields xmin and ymax get a text that is no number, while xmax and ymin only get a number on the wrong side of the other bound. If the parse message for xmax named the wrong field, no row would notice. Two further rows, "abc" for xmax and the empty text for ymin, close that gap with the message form the other two fields already use.

For the picture, I copy the canvas image before the refused redraw and compare it afterwards. Comparing with a copy is better than asking for a white canvas, because the claim is that nothing was drawn, not what a fresh canvas looks like. The fixture also counts finished redraws through the redrawn signal, so the count must still be zero at that point.

Recovery then follows in the same fixture. I keep the field's starting text, put it back after the failure and redraw once more. For xmin the present check ends after the message for 'abc' and an empty output. The new check goes on: the second redraw returns true, the messages are still just that one, the output is the single line gelopen, and the count of finished redraws is one.

The table of failures has a weakness of its own. Its last column holds at most one height, so a row can say that one function is drawn but not that two are, and never that something is absent. Absence matters here, because a formula that preprocessing empties is drawn at 0. A formula that does not compile could wrongly fall into the same path.

Take the program with F=3* and G=2. Today its row checks the message box and a black pixel at height 2 in column 100. If F were wrongly drawn at 0 as well, both checks would still hold. With a second column of heights that must not be black, the same row also looks at height 0 and fails in that situation.

The x axis itself would lie at height 0, so that check only means something when the window draws no axes. I therefore add assen=geen and asopties=g to the rows that use it, the same settings the own-axes test already uses to keep other lines out of its picture. The assertion is that the pixel is not black, rather than that it is white, since only a function line is in question.

I replace the optional height with a vector instead of adding a second optional next to it. An empty vector means no height is checked, which is what the empty optional means now, and the row for a failed run can then name both F at 1 and G at 2. The rows that gave a bare number need braces. The optional header has no use left in this file, so its include makes way for string and vector, which the file uses directly.

Two new rows cover the other positions of a bad formula. In one, G fails after F, so F must still be black at 1. In the other both fail, and I expect two boxes with F first, because the workbench documents that it plots F … I in that order. Neither row may show a line at 0.

The argument error row gets more to say as well. At present it runs only schrijfregel(u;1+) and expects the box and no output. I put F=1 and a line that writes gelopen before the failing command, and a line that would write niet after it. The output must then be exactly gelopen, and F must be black at 1. The failed run with a :=3 already shows that plotting goes on after a run breaks off. An argument error probably ends in the same handling, and the opening comment of the file promises that the rest still draws.

After every row I also check that exactly one redraw finished and that isRunning is false. A run flag left set after an error would make later redraws be ignored, and that is hard to trace from a missing picture. I do not run a second program after every row, because formulas given by setting lines end up in the window's fields and would probably bring their message back.

For own axes, the present check asks for 1E-9 on the second step only and expects more than two path commands, which its comment explains as the axis lines and the x ticks. The mirrored case is untested. I add a test that tries 1E-9;1 and 1;1E-9 in fresh fixtures and compares each with the picture for 1;1. Each limited picture must have more than two paths but fewer than the full one, so one axis loses its ticks and the other keeps them.

I prefer that comparison to an exact number of paths, which would tie the test to details of how ticks and axis lines are recorded. The limited runs must each give the limit message once and still write na, while the 1;1 run must give no message at all. The message text now serves two tests, so it becomes one constant next to kCause, and the existing own-axes check uses it with the same wording.

Finally, the grafiek test ignores the return value of its redraw. It should be true, since the workbench returns false only when nothing was drawn. After the failure of x+ I give the same bench the program grafiek(2) followed by a line that writes na. The message count must remain one, the output must be na, and column 100 must be black at height 2. This shows that neither the error state nor the broken expression carries over into the next program.

@@ -1,12 +1,13 @@
 /*
  * Tests how a redraw reacts when something fails. An unusable range stops it before the program
  * runs. Errors in a run, a formula or a setting give their message boxes while the rest still
- * draws and writes. It also checks the own-axes tick limit and the message when the formula of
- * grafiek fails.
+ * draws and writes. It also checks the own-axes tick limit on either axis, the message when the
+ * formula of grafiek fails, and that a corrected range or program draws again.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "workbench_fixture.h"
 
@@ -23,6 +24,15 @@
     "\rDe oorzaak kan deze uitdrukking zelf zijn, maar ook een fout in een voorafgaande "
     "programmaregel.";
 
+// The message of eigenassenf for an axis that asks for more ticks than the limit.
+const std::string kTickLimit =
+    "eigenassenf: een as vraagt meer dan 1000000 streepjes en krijgt daarom geen streepjes.";
+
+// The canvas colour in column 100, away from the y axis, at the world height y.
+QColor colourAt(const BenchFixture& f, Number y) {
+    return f.pixel(100, f.bench.canvas().windowY(y));
+}
+
 struct RangeCase {
     const char* field;
     const char* value;
@@ -37,14 +47,28 @@
         {"ymax", "", "ymax: '' is geen geldig getal."},
         {"xmax", "-6", "xmax moet groter zijn dan xmin."},
         {"ymin", "5", "ymax moet groter zijn dan ymin."},
+        {"xmax", "abc", "xmax: 'abc' is geen geldig getal."},
+        {"ymin", "", "ymin: '' is geen geldig getal."},
     };
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.message);
         BenchFixture f;
         f.program("schrijfregel(t;gelopen)");
+        const std::string usable = *f.bench.field(c.field);
+        const QImage before = f.bench.canvas().image();
         *f.bench.field(c.field) = c.value;
         EXPECT_FALSE(f.bench.redraw()) << c.field;
         EXPECT_EQ(f.texts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(f.bench.environment().output.lines().empty());
+        EXPECT_TRUE(f.bench.canvas().image() == before);
+        EXPECT_EQ(f.redraws, 0);
+
+        // With the usable text back, the next redraw runs the program without a new message.
+        *f.bench.field(c.field) = usable;
+        EXPECT_TRUE(f.bench.redraw());
+        EXPECT_EQ(f.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(f.bench.environment().output.lines(), Lines{"gelopen"});
+        EXPECT_EQ(f.redraws, 1);
     }
 }
 
@@ -59,19 +83,28 @@
         const char* name;
         const char* program;
         Lines boxes, output;
-        // Height at which column 100 must be black; none when no function line is checked.
-        std::optional<Number> blackAt;
+        // Heights at which column 100 must be black; empty when no function line is checked.
+        std::vector<Number> blackAt;
+        // Heights at which it must not be black: 0, where a failed formula could wrongly be drawn.
+        std::vector<Number> notBlackAt = {};
     };
     // clang-format off
     const Row rows[] = {
-        {"failed run: the general message once, F still plotted", "F=1\na :=3",
-         {"Oeps: Hier heb ik het moeilijk mee! Controleer even of alles wel klopt."}, {}, 1},
-        {"argument error: no general message besides", "schrijfregel(u;1+)",
-         {"Oeps: Kalvor kan de uitdrukking: \r1+\rniet verwerken." + kCause}, {}, {}},
-        {"formula that does not compile skips only its function", "F=3*\nG=2",
-         {"Oeps: Kalvor kan de uitdrukking: \r3*\rniet verwerken."}, {}, 2},
-        {"formula that preprocessing empties is zero", "F=$f\nassen=geen", {}, {}, 0},
-        {"grafiek plots in parser 1", "q:=2\ngrafiek(q)\nschrijfregel(t;na)", {}, {"na"}, 2},
+        {"failed run: the general message once, F and G still plotted", "F=1\nG=2\na :=3",
+         {"Oeps: Hier heb ik het moeilijk mee! Controleer even of alles wel klopt."}, {}, {1, 2}},
+        {"argument error: no general message besides, earlier output kept, F still plotted",
+         "F=1\nschrijfregel(t;gelopen)\nschrijfregel(u;1+)\nschrijfregel(t;niet)",
+         {"Oeps: Kalvor kan de uitdrukking: \r1+\rniet verwerken." + kCause}, {"gelopen"}, {1}},
+        {"formula that does not compile skips only its function",
+         "F=3*\nG=2\nassen=geen\nasopties=g",
+         {"Oeps: Kalvor kan de uitdrukking: \r3*\rniet verwerken."}, {}, {2}, {0}},
+        {"second formula that does not compile leaves the first", "F=1\nG=2*\nassen=geen\nasopties=g",
+         {"Oeps: Kalvor kan de uitdrukking: \r2*\rniet verwerken."}, {}, {1}, {0}},
+        {"two formulas that do not compile: a box each, F first", "F=3*\nG=2*\nassen=geen\nasopties=g",
+         {"Oeps: Kalvor kan de uitdrukking: \r3*\rniet verwerken.",
+          "Oeps: Kalvor kan de uitdrukking: \r2*\rniet verwerken."}, {}, {}, {0}},
+        {"formula that preprocessing empties is zero", "F=$f\nassen=geen", {}, {}, {0}},
+        {"grafiek plots in parser 1", "q:=2\ngrafiek(q)\nschrijfregel(t;na)", {}, {"na"}, {2}},
         {"settings that are no whole numbers, and the run goes on",
          "askleur=rood\nroosterkleur=1e3\nasdikte=2.5\nschrijfregel(t;verder)",
          {"Oeps: '1e3' is geen geldig geheel getal (programma, roosterkleur).",
@@ -91,9 +124,12 @@
             boxes.push_back(m.caption + ": " + m.text);
         EXPECT_EQ(boxes, row.boxes);
         EXPECT_EQ(f.bench.environment().output.lines(), row.output);
-        if (row.blackAt) {
-            EXPECT_EQ(f.pixel(100, f.bench.canvas().windowY(*row.blackAt)), QColor(Qt::black));
-        }
+        for (const Number y : row.blackAt)
+            EXPECT_EQ(colourAt(f, y), QColor(Qt::black)) << static_cast<double>(y);
+        for (const Number y : row.notBlackAt)
+            EXPECT_NE(colourAt(f, y), QColor(Qt::black)) << static_cast<double>(y);
+        EXPECT_EQ(f.redraws, 1);
+        EXPECT_FALSE(f.bench.isRunning());
     }
 }
 
@@ -115,11 +151,27 @@
     // keeps its ticks and the program goes on to write "na".
     f.program("eigenassenf(1;1E-9;0;0)\nschrijfregel(t;na)");
     const auto lines = f.recordedPicture();
-    EXPECT_EQ(f.texts(),
-              std::vector<std::string>{"eigenassenf: een as vraagt meer dan 1000000 streepjes en "
-                                       "krijgt daarom geen streepjes."});
+    EXPECT_EQ(f.texts(), std::vector<std::string>{kTickLimit});
     EXPECT_EQ(f.bench.environment().output.lines(), std::vector<std::string>{"na"});
     EXPECT_GT(countOf(lines, "\\path"), 2);  // the axis lines and the x ticks
+}
+
+// Whichever axis asks for too many ticks loses its own; the other axis keeps its ticks.
+TEST(Redraw, TickLimitCostsOnlyTheAxisThatExceedsIt) {
+    const auto paths = [](const std::string& steps, const Lines& messages) {
+        BenchFixture f;
+        f.program("eigenassenf(" + steps + ";0;0)\nassen=geen\nasopties=g\nschrijfregel(t;na)");
+        const long count = countOf(f.recordedPicture(), "\\path");
+        EXPECT_EQ(f.texts(), messages) << steps;
+        EXPECT_EQ(f.bench.environment().output.lines(), Lines{"na"}) << steps;
+        return count;
+    };
+    const long all = paths("1;1", {});
+    for (const char* steps : {"1E-9;1", "1;1E-9"}) {
+        const long limited = paths(steps, {kTickLimit});
+        EXPECT_GT(limited, 2) << steps;  // the axis lines and the ticks of the other axis
+        EXPECT_LT(limited, all) << steps;
+    }
 }
 
 // A failing grafiek formula gives the expression message with kCause, no general message, and
@@ -127,10 +179,17 @@
 TEST(Redraw, GrafiekNamesTheProgramWhenItsFormulaFails) {
     BenchFixture f;
     f.program("grafiek(x+)\nschrijfregel(t;niet)");
-    f.bench.redraw();
+    EXPECT_TRUE(f.bench.redraw());
     EXPECT_EQ(f.texts().back(), "Kalvor kan de uitdrukking: \rx+\rniet verwerken." + kCause);
     EXPECT_EQ(f.texts().size(), 1u);  // no general message besides
     EXPECT_TRUE(f.bench.environment().output.lines().empty());
+
+    // A corrected program draws and writes in the same window, without a new message.
+    f.program("grafiek(2)\nschrijfregel(t;na)");
+    EXPECT_TRUE(f.bench.redraw());
+    EXPECT_EQ(f.texts().size(), 1u);
+    EXPECT_EQ(f.bench.environment().output.lines(), Lines{"na"});
+    EXPECT_EQ(colourAt(f, 2), QColor(Qt::black));
 }
 
 }  // namespace
